An Accept-Encoding element that names br or gzip but carries a malformed weight is dropped entirely. A "*" elsewhere in the list then applies to that coding, although "*" is meant for codings the list does not name. With "br;q:0, *" we can answer in br. A coding named with an unreadable weight should get no preference from that element and should not inherit the weight of "*".

ReadOffer leaves an element with continue as soon as its weight turns out to be malformed: when the parameter is too short or does not begin with q, when no equals sign follows, or when ParseQValue returns nothing. All of these exits come before slot is chosen, so the Offer keeps no trace that the coding was named. Its field can stay at -1, and the comment in Offer says that a br or gzip left at -1 falls back to "*". A malformed mention is therefore treated as no mention at all, and the coding receives a weight that the client gave to other codings.

Take "br;q:0, *". The parameter "q:0" passes the first check, but the text after the q starts with a colon, so the element is skipped and br stays at -1. The "*" element has no semicolon and gets 1000, which br and gzip both inherit. The documented tie rule then picks br, the one coding the client singled out, probably to refuse it. With the new behaviour br is recorded as 0, only gzip inherits 1000, and the answer is gzip. For "gzip;level=1, br;q=0, *", gzip inherits 1000 today and wins. Afterwards both codings are at 0 and the response goes out as identity.

I count an unreadable weight as 0 and do not add a separate marker for codings that are named but malformed. Offer already distinguishes 0 from -1 in exactly the way I need, so no new state is required and the choice between codings can stay as it is. Falling back to the default of 1000 would be worse, because it would turn a garbled refusal into full preference. To have a single place where the weight is either read or not, I move the parameter checks into a small helper that returns an optional, as ParseQValue does. The caller then only has to supply the 0.

The weight syntax itself does not change: upper-case Q and blanks around the equals sign are still accepted, and an element without a semicolon still weighs 1000. A valid mention next to a malformed one, as in "gzip;q:1, gzip;q=0.5", should still give 500, because the slot probably keeps the highest weight it sees; that has to be checked further down in the loop. A malformed "*" or identity becomes 0 where it was -1, which should make no difference, since neither value makes a coding acceptable. The public description says that malformed elements are skipped, and this still holds in the sense that they contribute no preference. The two comments that describe the -1 and the continue need adjusting.

Tests should pin "br;q:0, *" to gzip and "gzip;level=1, br;q=0, *" to identity. They should also cover a malformed mention followed by a valid one, and a malformed element without any "*", where the result should remain what it is today.

@@ -38,10 +38,19 @@
   return whole * 1000 + thousandths;
 }
 
+// The weight in the parameter of a list element ("q=0.5"), in thousandths; nothing when malformed.
+std::optional<int> ParseWeight(std::string_view parameter) {
+  parameter = TrimBlanks(parameter);
+  if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q')) return std::nullopt;
+  parameter = TrimBlanks(parameter.substr(1));
+  if (parameter.empty() || parameter[0] != '=') return std::nullopt;
+  return ParseQValue(TrimBlanks(parameter.substr(1)));
+}
+
 // The q-values the list gives, by coding; -1 where it names none.
 struct Offer {
-  // -1 is distinct from an explicit 0: a br or gzip left at -1 falls back to "*", one at 0 stays
-  // refused.
+  // -1 is distinct from 0, which an explicit "q=0" or an unreadable weight leaves: a br or gzip
+  // left at -1 falls back to "*", one at 0 stays refused.
   int br = -1;
   int gzip = -1;
   int identity = -1;
@@ -53,7 +62,7 @@
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view element = TrimBlanks(list.substr(0, comma));
-    // Advancing before the checks lets each continue below skip its element without looping on it
+    // Advancing before the check lets the continue below skip its element without looping on it
     // again.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     size_t semicolon = element.find(';');
@@ -61,13 +70,9 @@
     if (coding.empty()) continue;
     int q = 1000;
     if (semicolon != std::string_view::npos) {
-      std::string_view parameter = TrimBlanks(element.substr(semicolon + 1));
-      if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q')) continue;
-      parameter = TrimBlanks(parameter.substr(1));
-      if (parameter.empty() || parameter[0] != '=') continue;
-      auto parsed = ParseQValue(TrimBlanks(parameter.substr(1)));
-      if (!parsed) continue;
-      q = *parsed;
+      // An unreadable weight counts as 0: it gives the coding no preference, but the list still
+      // names the coding, so "*" does not stand for it.
+      q = ParseWeight(element.substr(semicolon + 1)).value_or(0);
     }
     int* slot = nullptr;
     if (EqualFold(coding, "br")) {
